Rework how this file reads the normal references, without changing any result. The lowest value, the highest value and the value per segment each repeat the same choice between normals database and reference record, including the unit scaling and the check of the reference channel, so a correction can easily miss one. The divisor loop still carries a branch for an old table layout that can never run. Both users of the normals table repeat the steps for pointing it at the working database, opening it and testing it. Each of these rules should be stated once. Callers must get the same numbers as today.

NormalRefMin, NormalRefMax and NormalRefCombValue answer the same question for three different quantities. Each one clamps the analysed kind to 0 to 19, tests NormalReferenceMode for 1, multiplies by KindScale, then tests for mode 2 together with FRefData and RecordedChannel, and finally falls back to 0. Only the value that is fetched differs, yet that frame is written out three times. If someone changes what counts as a usable reference record, they have to find three identical conditions, and a missed one makes the limits disagree with the segment values.

SelectNormalsForChannel has a different kind of leftover. It declares oldDatabase as a constant false and then tests it twice inside the loop over the segment divisors. The first test, !oldDatabase, is always true, and the second branch, which would store the reciprocal of GetCombValue, cannot be reached. A reader still has to work through both branches to learn that the loop has two outcomes: the area of the segment, or 1.

The third repetition is the opening of the normals table. Both SelectNormalsForChannel and miExpNDBClick call SetDataBase with the working alias, construct a TNormDBSession and then ask FNormDB->Active(). The session type already guarantees the closing, but the alias has to be set beforehand by whoever uses it. Forgetting that call would open whichever database was set last, and nothing in the session would point to the omission.

For the three readers I want one function that makes the choice of mode and receives the two ways of fetching a value as callables. ReadReference takes the mode, the scale, the reference record, a callable for the database and a callable for the record. In mode 1 it returns the database value times the scale. In mode 2 it passes the record and its channel to the second callable, provided the channel is usable. Otherwise it returns 0. Each member function then contains only what is particular to it.

I considered a small class hierarchy with one implementation per reference mode. It would need an object built on every call, or a member that follows NormalReferenceMode. That mode is a public field, and a new member would have to be declared in the form's header. The whole choice has two cases and three quantities, so a template with lambdas is smaller, and it stays in the unnamed namespace where no other file depends on it.

The test for the reference channel becomes ReferenceRecordChannel, which returns the record's own current channel, or 0 when the record is missing or that channel is not recorded. Zero is safe as a marker because RecordedChannel accepts only channels 1 to 6. The order of the checks stays as it is: the pointer is tested before the record is touched, and RecordedChannel still tests Empty before it asks about the channel selection.

The scaling goes into KindFactor. It clamps against the size of the array instead of the literal 19, and since KindScale has 20 entries the highest index is still 19. The database value is a float multiplied by a double today, and that remains the arithmetic, so no rounding changes. One detail differs in form: a segment outside the stored vector used to return 0 directly, and now its 0 passes through the multiplication. That is still 0 for any finite scale.

A concrete case for mode 1: suppose Which is 3, the segment is 5, Vals[3] holds 61 values with 0.25 for that segment, and the scale of the kind is 1000. Today NormalValdef gives set 4, the code reads values[4] and returns 250. With the new lines the database callable returns 0.25 from the same slot and ReadReference multiplies it by 1000, which again gives 250. Segment 62 gives 0 both times, because it lies past the end of the vector.

For mode 2, take a reference record with a result of 50 for the segment. NormalRefCombValue returns 40 for Which 0, 60 for Which 1 and 0 for Which 3, both before and after. The band of 20 percent belongs only to the segment values. NormalRefMin and NormalRefMax return the channel's plain extremes, and the existing checks compare them directly with GetChannelResultMin and GetChannelResultMax. It would be tempting to apply the band in the shared function as well, but that would change those two results, so it stays inside the callable of NormalRefCombValue.

The divisor loop shrinks to a single assignment. With area normalisation on, 61 segments, a kind outside 3 to 5 and an area of 4 for the first segment, slot 0 gets 4 and slot 61 gets 1, just as now. For kind 4, or with normalisation off, every slot gets 1. The loop still runs over all kNormSegments slots, which matters because a divisor left by a larger record would otherwise survive. GetCombValue is still called only when its value is needed and only for segments inside the record.

TNormDBSession takes the alias in its constructor and sets it before activating the table, which is the order that both users follow today. Its Usable() passes on Active(), so the test reads naturally right after the construction. The early returns keep closing the table through the destructor. In miExpNDBClick the target path still asks for the working alias itself, because that is a question about the directory and not about the table.

The comparison with kDeviceDartboard gets a name too, RecordedOnDartboard, since the database selection refuses such records and DeviceKey uses the same fact to choose the internal normals. The comment on the constant speaks of two places that compare with it, and that would become false, so it moves to the function and says who relies on the answer. The age, the sex and the stimulus conditions of the selection are each written once already, so I leave them alone.

No signature of TfmAnalysis changes. The group sums, the plots and the CSV side call NormalRefCombValue with the same arguments and receive the same doubles, and the services code keeps reading the limits from NormalRefMin(0) and NormalRefMax(1). The helpers are all local to this file. I include the array header explicitly because the file now names std::array itself instead of only using members of that type.

Tests should pin the equality of results rather than the new structure. Useful cases are all three readers in mode 0 returning 0, mode 2 with no reference record and with an unrecorded current channel, and segments 0 and one past the end in both modes. For the selection, I would check SegScale after a normalised amplitude, after a peak time and after a small record that follows a larger one. A last case should confirm that the table is inactive after a selection and after an export.

@@ -22,14 +22,17 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
 
 namespace mfwindows {
 
 namespace {
 
-// Compared with StimBlock.Device() in two places: SelectNormalsForChannel refuses such records,
-// and DeviceKey passes the result on to choose the internal normals.
 constexpr int kDeviceDartboard = 0x100;
+
+// SelectNormalsForChannel refuses such records, and DeviceKey passes the result on to choose the
+// internal normals.
+bool RecordedOnDartboard(const TScanRawData &Raw) { return Raw.StimBlock.Device() == kDeviceDartboard; }
 
 // The tests run from left to right, so IsChannelSelected is asked about channels 1 to 6 of a
 // filled record and about nothing else.
@@ -38,15 +41,45 @@
     return !Data.Empty && Channel >= 1 && Channel <= 6 && Data.RawData().IsChannelSelected(Channel);
 }
 
-// Closes the normals table however the selection ends.
+// Opens the normals table beside one database and closes it however the block ends.
 struct TNormDBSession
 {
-    // Opening may leave the table inactive, so users test Active() right after constructing this.
+    // Opening may leave the table inactive, so users test Usable() right after constructing this.
     // The reference is kept for the destructor, so the database object must outlive the session.
-    explicit TNormDBSession(TNormDB &DB) : Db(DB) { Db.SetActive(true); }
+    TNormDBSession(TNormDB &DB, const QString &Alias) : Db(DB)
+    {
+        Db.SetDataBase(Alias);
+        Db.SetActive(true);
+    }
     ~TNormDBSession() { Db.SetActive(false); }
+    bool Usable() const { return Db.Active(); }
     TNormDB &Db;
 };
+
+// The channel a reference record is read on: its own current one, or 0 when there is no record
+// or that channel is not recorded.
+int ReferenceRecordChannel(TScanData *Ref)
+{
+    return Ref && RecordedChannel(*Ref, Ref->CurrentChannel) ? int(Ref->CurrentChannel) : 0;
+}
+
+// The factor from a value of the normals database to the unit of an analysis kind. The clamp
+// keeps the index inside Scales.
+double KindFactor(const std::array<double, 20> &Scales, int Kind)
+{
+    return Scales[size_t(std::clamp(Kind, 0, int(Scales.size()) - 1))];
+}
+
+// The choice between the two references, made here for all NormalRef... readers. Mode 1 gives
+// FromDatabase () times Scale, mode 2 gives FromRecord (record, channel) as it is. Without a
+// usable reference the result is 0.
+template <class TFromDatabase, class TFromRecord>
+double ReadReference(int Mode, double Scale, TScanData *Ref, TFromDatabase &&FromDatabase, TFromRecord &&FromRecord)
+{
+    if (Mode == 1) return FromDatabase() * Scale;
+    const int channel = Mode == 2 ? ReferenceRecordChannel(Ref) : 0;
+    return channel != 0 ? FromRecord(*Ref, channel) : 0;
+}
 
 } // namespace
 
@@ -60,21 +93,17 @@
     const TScanRawData &raw = d.RawData();
     const int c = d.CurrentChannel;
     // No normals for the dartboard, nor when the program ini ignores them.
-    if (raw.StimBlock.Device() == kDeviceDartboard) return false;
+    if (RecordedOnDartboard(raw)) return false;
     // Study mode skips the ini switch altogether, so normals stay in use there whatever the entry
     // says. Without an entry the default false keeps them in use as well.
     if (!MfSwitches().IsStudyMode() &&
         GeneralData().ProgIni->ReadBool(QStringLiteral("Analyse"), QStringLiteral("IgnoreNormDB"), false))
         return false;
     if (!FForms.DM1 || c < 1 || c > 6) return false;
-    // Our tables are never the old ones whose values were stored per area.
-    const bool oldDatabase = false;
-    // The table lies beside the working database.
-    FNormDB->SetDataBase(FForms.DM1->WorkingAlias());
-    // Opened ahead of the Active() test, so the early return closes the table too. The session
+    // The table lies beside the working database. The early return closes it too, and the session
     // lasts to the end of the function because SelectNormals needs the open table.
-    const TNormDBSession open(*FNormDB);
-    if (!FNormDB->Active()) return false;
+    const TNormDBSession open(*FNormDB, FForms.DM1->WorkingAlias());
+    if (!open.Usable()) return false;
     // The selection: value type, channel, stimulus and mode.
     const int kind = int(d.GetAnalyseKind());
     // A reference, so each assignment below changes the database's own selection. All fields have
@@ -101,24 +130,15 @@
     s.UseViewAngle = s.UseDistortion = miRestrictAngle->isChecked();
     s.UseAge = miRestrictAge->isChecked();
     s.UseSex = miRestrictSex->isChecked();
-    // Per-area normals for the area-normalised amplitudes.
-    const bool normalised = miNormalized->isChecked();
-    // Kinds 3 to 5 are times, which do not grow with the area of a segment, so they keep the
-    // divisor 1.
+    // Per-area normals for the area-normalised amplitudes. Kinds 3 to 5 are times, which do not
+    // grow with the area of a segment, so they keep the divisor 1.
     const bool peakTime = kind >= 3 && kind <= 5;
-    for (int i = 0; i < kNormSegments; ++i) {
-        float divisor = 1.0f;
-        if (i < s.Res) {
-            if (!oldDatabase && normalised && !peakTime)
-                divisor = d.GetCombValue(c, i + 1);
-            else if (oldDatabase && !normalised)
-                divisor = 1.0f / d.GetCombValue(c, i + 1);
-        }
-        // Every slot is written, also those past the record's last segment, which get 1. No
-        // divisor of a larger record selected earlier can remain. GetCombValue counts segments
-        // from 1 and SegScale from 0, so segment 1 lands in slot 0.
-        FNormDB->SegScale[size_t(i)] = divisor;
-    }
+    const bool perArea = miNormalized->isChecked() && !peakTime;
+    // Every slot is written, also those past the record's last segment, which get 1. No divisor
+    // of a larger record selected earlier can remain. GetCombValue counts segments from 1 and
+    // SegScale from 0, so segment 1 lands in slot 0.
+    for (int i = 0; i < kNormSegments; ++i)
+        FNormDB->SegScale[size_t(i)] = perArea && i < s.Res ? d.GetCombValue(c, i + 1) : 1.0f;
     const bool found = FNormDB->SelectNormals();
     WriteDebugLine(kLogDatabase, QStringLiteral("normals of channel %1, value type %2: %3")
                                      .arg(c)
@@ -129,7 +149,7 @@
 
 QString TfmAnalysis::DeviceKey() const
 {
-    return InternalNormalKey(GeneralData().SLOEnabled, FData->RawData().StimBlock.Device() == kDeviceDartboard);
+    return InternalNormalKey(GeneralData().SLOEnabled, RecordedOnDartboard(FData->RawData()));
 }
 
 // Loads the age table, the normal and the ring normals into the same FInternalNormal.
@@ -152,9 +172,8 @@
 void TfmAnalysis::miExpNDBClick(QObject *)
 {
     if (!GeneralData().DBOpen || !FForms.DM1) return;
-    FNormDB->SetDataBase(FForms.DM1->WorkingAlias());
-    const TNormDBSession open(*FNormDB);
-    if (!FNormDB->Active()) return;
+    const TNormDBSession open(*FNormDB, FForms.DM1->WorkingAlias());
+    if (!open.Usable()) return;
     // The export goes into the directory of the working database under a fixed name, so each
     // export from the same database goes to the same path.
     const QString file =
@@ -183,46 +202,43 @@
     }
 }
 
-// Mode 1 scales the lowest value of the chosen set to the unit of the analysed kind; the clamp
-// keeps the index inside KindScale. Mode 2 ignores Which and reads the reference record on its own
-// current channel, not on that of FData. Without a usable reference the result is 0.
+// The lowest value of the chosen set in the unit of the analysed kind. A reference record ignores
+// Which and is read on its own current channel, not on that of FData.
 double TfmAnalysis::NormalRefMin(int Which)
 {
-    const int kind = std::clamp(int(FData->GetAnalyseKind()), 0, 19);
-    if (NormalReferenceMode == 1) return FNormDB->GetMinVal(NormalValdef(Which)) * KindScale[size_t(kind)];
-    if (NormalReferenceMode == 2 && FRefData && RecordedChannel(*FRefData, FRefData->CurrentChannel))
-        return FRefData->GetChannelResultMin(FRefData->CurrentChannel);
-    return 0;
+    return ReadReference(
+        NormalReferenceMode, KindFactor(KindScale, FData->GetAnalyseKind()), FRefData,
+        [&] { return FNormDB->GetMinVal(NormalValdef(Which)); },
+        [](TScanData &Ref, int Channel) { return Ref.GetChannelResultMin(Channel); });
 }
 
 double TfmAnalysis::NormalRefMax(int Which)
 {
-    const int kind = std::clamp(int(FData->GetAnalyseKind()), 0, 19);
-    if (NormalReferenceMode == 1) return FNormDB->GetMaxVal(NormalValdef(Which)) * KindScale[size_t(kind)];
-    if (NormalReferenceMode == 2 && FRefData && RecordedChannel(*FRefData, FRefData->CurrentChannel))
-        return FRefData->GetChannelResultMax(FRefData->CurrentChannel);
-    return 0;
+    return ReadReference(
+        NormalReferenceMode, KindFactor(KindScale, FData->GetAnalyseKind()), FRefData,
+        [&] { return FNormDB->GetMaxVal(NormalValdef(Which)); },
+        [](TScanData &Ref, int Channel) { return Ref.GetChannelResultMax(Channel); });
 }
 
 double TfmAnalysis::NormalRefCombValue(int Which, int Segment)
 {
-    const int kind = std::clamp(int(FData->GetAnalyseKind()), 0, 19);
-    if (NormalReferenceMode == 1) {
-        // Sets count from 1 and the vector from 0: Which 3 gives set 4 and so Vals[3]. The size
-        // test below also covers an empty set, which yields 0.
-        const std::vector<float> &values = FNormDB->Vals[size_t(NormalValdef(Which) - 1)];
-        if (Segment < 1 || size_t(Segment) > values.size()) return 0;
-        return values[size_t(Segment - 1)] * KindScale[size_t(kind)];
-    }
-    if (NormalReferenceMode == 2 && FRefData && RecordedChannel(*FRefData, FRefData->CurrentChannel)) {
-        if (Segment < 1 || Segment > FRefData->RawData().GetSegmentCount()) return 0;
-        const double result = FRefData->GetCombResult(FRefData->CurrentChannel, Segment);
-        // A reference record has no spread of its own, so a band of 20 percent around its result
-        // stands in for the limits: a result of 50 gives 40 for Which 0 and 60 for Which 1. Other
-        // values of Which yield 0.
-        return Which == 0 ? result * 0.8 : Which == 1 ? result * 1.2 : 0;
-    }
-    return 0;
+    return ReadReference(
+        NormalReferenceMode, KindFactor(KindScale, FData->GetAnalyseKind()), FRefData,
+        [&]() -> double {
+            // Sets count from 1 and the vector from 0: Which 3 gives set 4 and so Vals[3]. The
+            // size test below also covers an empty set, which yields 0.
+            const std::vector<float> &values = FNormDB->Vals[size_t(NormalValdef(Which) - 1)];
+            if (Segment < 1 || size_t(Segment) > values.size()) return 0;
+            return values[size_t(Segment - 1)];
+        },
+        [&](TScanData &Ref, int Channel) -> double {
+            if (Segment < 1 || Segment > Ref.RawData().GetSegmentCount()) return 0;
+            const double result = Ref.GetCombResult(Channel, Segment);
+            // A reference record has no spread of its own, so a band of 20 percent around its
+            // result stands in for the limits: a result of 50 gives 40 for Which 0 and 60 for
+            // Which 1. Other values of Which yield 0.
+            return Which == 0 ? result * 0.8 : Which == 1 ? result * 1.2 : 0;
+        });
 }
 
 } // namespace mfwindows
